The tests for refused writes accept any platform::Error. A misspelt column, or a different constraint than the one meant, therefore passes as the schema doing its job.

These tests should pass only when the intended kind of constraint refuses the statement, and a failure should say what came back instead. They should also cover moving an invoice line to a missing header and adding a GaidDetails line without one.

Malformed descriptions should be checked for their error number as well as their message. The existing-file test should show that the file keeps its contents after the refusal.

The refusal checks in these tests are written as EXPECT_THROW with platform::Error as the expected type. That type is the program's general run-time error, so the check says only that something failed. It does not say that the schema refused the value, which is what the tests are there to establish.

The loop over the column cases shows the problem best, because it builds its INSERT from a table name, a column name and a literal. Take CardAcc, Haves and 'abc'. Today the insert raises an error and the check passes, as intended. If Haves were misspelt as Havs, SQLite would reject the statement for the unknown column, that would also arrive as a platform::Error, and the check would pass just the same. The constraint on Haves could then disappear without any test noticing.

The information needed to tell these situations apart already exists. BuildDb documents that a failing statement raises platform::Error with err::DataEngine and the engine's message. The fixtures' exec probably runs its statements through BuildDb, so its errors should have the same form. SQLite's messages start with the kind of constraint that failed: CHECK, NOT NULL, UNIQUE or FOREIGN KEY, followed by "constraint failed".

I want one helper in the anonymous namespace, refuses, which takes the company file, the statement and the expected constraint text. It returns a testing::AssertionResult, so a call sits inside EXPECT_TRUE and the failure is reported at the line of the calling test. The result is a success only if the error number is err::DataEngine and the description contains the expected text. Otherwise it states the expected text and the statement, and then either the number and description that came back or the fact that no error came.

errorOf in testkit is the obvious alternative, since it returns the number of the error raised. The number is not enough here, though. A misspelt column and a failed CHECK are both failures of the data engine, so both would give err::DataEngine. Only the description separates them, and a try block repeated in each test would bury the statements under test.

How much of the message to compare needs some care. What SQLite writes after "CHECK constraint failed" depends on its version and on how the constraint is declared, so I compare only the leading words for the column cases. For NOT NULL the message names the table and column, so the IsArchive check can expect "NOT NULL constraint failed: SysInfo.IsArchive". For the duplicate invoice number I stop at "UNIQUE constraint failed: SaleInvoice.", which does not depend on the order of the columns in the index.

With the helper, the two inputs above part ways. For Haves with 'abc' the description contains "CHECK constraint failed" and the check passes. For Havs the description speaks of a missing column, so the check fails and prints that description beside the statement. The comment on storedAs should follow, because nullptr now means that a CHECK refuses the write and not merely that the write fails.

A helper that decides whether other tests pass deserves a short test of its own. It should accept 'abc' in Haves as a CHECK refusal. It should reject an unknown column, an unknown table, the same 'abc' when a FOREIGN KEY refusal is expected, and the value 12, which Haves accepts. That covers both ways in which a refusal can be mistaken: the wrong error and no error at all.

The relations test gains from the same precision, and two gaps beside it are worth closing. It inserts an SInvSData line for the missing invoice 8, but it never tries to move an existing line to that invoice. It also creates a GaidDetails line under header 4 without ever trying one whose header does not exist. An UPDATE to InvoiceID 8 and an INSERT with GaidID 5 should both fail on the foreign key, given that the test already relies on lines belonging to their headers.

The test for an existing file has a related weakness. Its comment says that such a file is never overwritten, yet the check looks only at the exception. A call that replaced the file and then raised an error would pass. I do not want to guess the error number for this case, because the header says only that the file must not exist. What I can check is the outcome: add a second branch to the file, let the call fail, and expect two branches afterwards.

That last count has to come from a new connection. The connection f was opened before the attempt, and on systems where a file can be renamed over an open one, f would go on reading the old file and report two branches even after a replacement. A Db opened on the same path after the refusal reads whatever is there now. The extra branch matters as well, because a freshly built file would also hold one branch and a count of 1 would prove nothing.

The malformed descriptions are already compared by message text, so only the number is missing there. parseSchema documents error 5 for a malformed line, which is err::InvalidProcedureCall, and one more expectation in the catch block checks it for each case in the table. The failure output should include the description text, since the number alone would not tell which case went wrong. None of this touches the schema or the fixtures; the tests simply hold them to the errors they already document.

@@ -28,6 +28,23 @@
     QStringList ids = list.toString().split(QLatin1Char(','));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether the schema refuses `sql`: the data engine's own error, its message holding `constraint`.
+// Any other error (a misspelt table or column, another constraint) is a failure that says what came
+// instead.
+testing::AssertionResult refuses(fixtures::CompanyFile& f, const QString& sql, const char* constraint)
+{
+    const std::string wanted = std::string("expected \"") + constraint + "\" from " + sql.toStdString();
+    try {
+        f.exec(sql);
+    } catch (const platform::Error& e) {
+        if (e.number() == platform::err::DataEngine && e.description().contains(QLatin1String(constraint)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wanted << ", got error " << e.number() << ": " << e.description().toStdString();
+    }
+    return testing::AssertionFailure() << wanted << ", got no error";
 }
 
 } // namespace
@@ -110,8 +127,26 @@
         0);
     EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM SysInfo")).toInt(), 1);
     EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM Branch")).toInt(), 1);
-    // A file that exists is never overwritten.
+    // A file that exists is never overwritten: the call fails and a row added before it is still there.
+    fixtures::exec(full, QStringLiteral("INSERT INTO Branch (ID, AName) VALUES (2, 'فرع جدة')"));
     EXPECT_THROW(fixtures::makeCompanyFile(dir.path()), platform::Error);
+    // Read through a new connection: `f` could go on reading the old file after a replacement.
+    Db after(full);
+    EXPECT_EQ(after.value(QStringLiteral("SELECT count(*) FROM Branch")).toInt(), 2);
+}
+
+// The schema tests below rely on refuses(): a misspelt name, another constraint or a statement that
+// succeeds must not pass for the refusal a test asks for.
+TEST(Schema, OnlyTheNamedConstraintCountsAsARefusal)
+{
+    fixtures::CompanyFile f({QStringLiteral("T.MDB"), false, false});
+    const char* check = "CHECK constraint failed";
+    const QString badNumber = QStringLiteral("INSERT INTO CardAcc (Haves) VALUES ('abc')");
+    EXPECT_TRUE(refuses(f, badNumber, check));
+    EXPECT_FALSE(refuses(f, badNumber, "FOREIGN KEY constraint failed"));
+    EXPECT_FALSE(refuses(f, QStringLiteral("INSERT INTO CardAcc (NoSuchColumn) VALUES ('abc')"), check));
+    EXPECT_FALSE(refuses(f, QStringLiteral("INSERT INTO NoSuchTable (Haves) VALUES ('abc')"), check));
+    EXPECT_FALSE(refuses(f, QStringLiteral("INSERT INTO CardAcc (Haves) VALUES (12)"), check));
 }
 
 // Numbers refuse text that is not a number (a number in text is taken as the number), Yes/No holds
@@ -123,7 +158,7 @@
         const char* table;
         const char* column;
         const char* value;    // SQL literal
-        const char* storedAs; // typeof after the write; nullptr: the write fails
+        const char* storedAs; // typeof after the write; nullptr: a CHECK refuses the write
     };
     const Case cases[] = {
         {"CardAcc", "Haves", "'abc'", nullptr},
@@ -147,7 +182,7 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.value));
         if (!c.storedAs) {
-            EXPECT_THROW(f.exec(insert), platform::Error);
+            EXPECT_TRUE(refuses(f, insert, "CHECK constraint failed"));
             continue;
         }
         EXPECT_NO_THROW(f.exec(insert));
@@ -175,7 +210,8 @@
     EXPECT_EQ(
         db.value(QStringLiteral("SELECT count(*) FROM SysInfo WHERE IsArchive = 0 AND Name_E = ''")).toInt(),
         2);
-    EXPECT_THROW(f.exec(QStringLiteral("UPDATE SysInfo SET IsArchive = NULL")), platform::Error);
+    EXPECT_TRUE(refuses(f, QStringLiteral("UPDATE SysInfo SET IsArchive = NULL"),
+                        "NOT NULL constraint failed: SysInfo.IsArchive"));
 }
 
 // Deleting a document's header takes its lines; a line needs its header; cost centres need their
@@ -187,12 +223,16 @@
     f.exec(QStringLiteral("INSERT INTO SInvSData (InvoiceID, Quantity) VALUES (7, 2), (7, 3)"));
     f.exec(QStringLiteral("INSERT INTO Gaid (ID, GaidNo, BranchID) VALUES (4, 1, 1)"));
     f.exec(QStringLiteral("INSERT INTO GaidDetails (GaidID, Debit) VALUES (4, 10)"));
-    EXPECT_THROW(f.exec(QStringLiteral("INSERT INTO SInvSData (InvoiceID) VALUES (8)")), platform::Error);
-    EXPECT_THROW(f.exec(QStringLiteral("INSERT INTO Costing (BranchID, AccNo) VALUES (5, '1')")),
-                 platform::Error);
+    const char* noParent = "FOREIGN KEY constraint failed";
+    EXPECT_TRUE(refuses(f, QStringLiteral("INSERT INTO SInvSData (InvoiceID) VALUES (8)"), noParent));
+    EXPECT_TRUE(refuses(f, QStringLiteral("UPDATE SInvSData SET InvoiceID = 8"), noParent));
+    EXPECT_TRUE(refuses(f, QStringLiteral("INSERT INTO GaidDetails (GaidID, Debit) VALUES (5, 10)"),
+                        noParent));
+    EXPECT_TRUE(refuses(f, QStringLiteral("INSERT INTO Costing (BranchID, AccNo) VALUES (5, '1')"),
+                        noParent));
     // The invoice number is unique within its branch only.
-    EXPECT_THROW(f.exec(QStringLiteral("INSERT INTO SaleInvoice (InvoiceNo, BranchID) VALUES (1, 1)")),
-                 platform::Error);
+    EXPECT_TRUE(refuses(f, QStringLiteral("INSERT INTO SaleInvoice (InvoiceNo, BranchID) VALUES (1, 1)"),
+                        "UNIQUE constraint failed: SaleInvoice."));
     EXPECT_NO_THROW(f.exec(QStringLiteral("INSERT INTO SaleInvoice (InvoiceNo, BranchID) VALUES (1, 2)")));
     f.exec(QStringLiteral("DELETE FROM SaleInvoice WHERE BranchID = 1"));
     f.exec(QStringLiteral("DELETE FROM Gaid WHERE BranchID = 1"));
@@ -221,6 +261,7 @@
             product::parseSchema(QString::fromUtf8(c.text), QStringLiteral("t"));
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::err::InvalidProcedureCall) << c.text;
             EXPECT_TRUE(e.description().contains(QLatin1String(c.message))) << e.description().toStdString();
         }
     }
